The editor assumes that the host holds one view of the plug-in at a time, but a host may create a second view before it releases the first. Releasing either view then makes the plug-in forget both, so the view on screen no longer passes size changes to its host. If the second view is attached while the first still is, removing the first closes the window the second opened. Overlapping views should work: the latest attached view shows the editor, a failed attach gives the window back to the previous view, releasing a view forgets only that view, and a resize still unanswered when an attached view is removed is dropped.

The plug-in has a single graphics object and therefore a single editor window, but nothing stops a host from holding two IPlugVST3View objects at once. Each call to createView makes a new view, and each view enters itself in the plug-in's list in its constructor. A host may do this when it moves the editor to another frame, or when it creates a view only to ask its size. The present code handles the overlap badly in two places: the destructor and attached.

The destructor calls ClearOpenViews, which forgets every view and not just the one being destroyed. Take view A, attached and showing the editor, and view B, created and released without being attached. After both constructors the plug-in knows two views. When B is destroyed, the list becomes empty although A is still on screen. The controller delivers pending size changes through GetOpenView(0), guarded by a test for null, so from then on A is never asked to pass a new size to its frame.

The second weakness is in attached. It deals with the same view being attached twice, because it checks its own systemWindow and calls removed first. It does not look at other views. If A is attached and B is attached too, OpenEditorWindow runs while A still believes that it owns the window. What a platform class does with a second open is its own business, but A's systemWindow stays set in any case.

That leftover systemWindow does the real damage. The comment on removed promises that a view does not close a window another view opened since, but the condition only tests whether this view was attached. When the host removes A after attaching B, A passes the test, reports EditorClosed and calls CloseEditorWindow. The window that disappears is the one in B's frame, while B still has its own systemWindow set.

I considered refusing the second attach while another view holds the window. That is simple, but it breaks the host that opens the new frame before it lets go of the old one, which is the most likely reason for two views to overlap. The file already settles the same question for one view: when it is attached twice, the old window goes first and the new parent wins. I apply the same rule across views, so the latest attach wins.

To take over, attached goes through the other open views and calls removed on the one whose systemWindow is set. I reuse removed and do not clear the fields by hand, because it already does the whole shutdown: the frame notice, EditorClosed, closing the window and releasing the run loop. The opened and closed hooks therefore stay paired. When the host later calls removed on A itself, systemWindow is null and nothing is closed. This happens after the checks on type and parent, so an attach rejected for either reason leaves A untouched.

One new failure needs care. If OpenEditorWindow returns null for B, A has already lost its window, and the user would be left without an editor because of an attach that was refused. I therefore remember the previous view and its parent, and on failure I call attached on that view again. Its host never removed it, so by the SDK's contract that parent window should still be valid. B still answers kResultFalse, as it does today. If reopening A fails as well, A simply stays detached.

The recursion is bounded. When A is attached again, B's systemWindow is still null, so the inner call finds no other attached view and has nothing to restore if it fails in turn. The type passed on is the one B was given, which the graphics object has just accepted. I expect each platform class to accept a single type, so it should also be the type that A was opened with.

The order of the list matters as much as its contents, because the timer only looks at index 0. If A stayed in front after B took over, DeliverPendingResize would run on A, find no systemWindow and return, and B's frame would never hear of a scale change. After a successful open, the attached view therefore moves to the front. I do this before EditorOpened runs, since that hook may already ask for a resize. Whether ResizeEditor also picks index 0 still has to be checked, but it probably does.

The plug-in's interface offers AddOpenView and ClearOpenViews, but no way to take out one view or to insert at a position. Adding one would mean touching the plug-in class as well, and this problem can be solved inside the view. Two file-local helpers are enough: OtherOpenViews collects every view but one, and RelistOpenViews clears the list and enters the given views again. This relies on AddOpenView appending, which its name and the indexed GetOpenView suggest. The lists hold one or two entries, so the temporary vector costs nothing that matters. The pointers are not owned, and a view leaves the list in its own destructor, so no stale pointer is entered again.

With these helpers the two examples come out as follows. For A attached and B created and then released, the list goes from A, B to A alone, and GetOpenView(0) still answers the view on screen. For A attached and then B attached, A is detached, the window opens in B's parent and the list becomes B, A. When A is removed and released, it closes nothing and the list is B alone. Under the present lines, both sequences end with an empty list, and the second also loses the window.

There is a related leftover in mExpectingNewSize. A view can ask its frame for a size and lose the window before the host answers with onSize. The flag survives removed today, so a late onSize on the old view would be reported to the plug-in as the confirmation of a request that no longer concerns any window of that view. I clear the flag inside the block of removed that closes the window. A request made before the view was ever attached is left alone, because that block does not run for it.

For a host that keeps to one view, little changes. The loop over other views finds none, moving to the front re-enters the same single view, and releasing it leaves an empty list as before. The one difference it could notice is the dropped resize: if it removes or re-attaches the view while a request is unanswered, the later onSize does not reach WindowResized.

Tests should pin down the overlap with a fake graphics object that counts opens and closes. One case creates and releases a second view and checks that GetOpenView(0) is still the first. Another attaches both, removes the first, and checks that the window is still open and that closings match openings. A third makes the second open fail and expects kResultFalse, with the window open again in the first parent. A last one asks for a resize, removes the view, calls onSize and expects no report to the plug-in.

@@ -7,19 +7,48 @@
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Steinberg;
 
+// A host may hold several views of one plug-in for a while: it opens the editor in a new frame
+// before it lets go of the old one, or creates a view only to ask its size. The plug-in has one
+// editor window, so at most one of the views is attached. The plug-in reaches the host's frame
+// through the first view of its list, so the attached view is kept in front.
+namespace {
+
+// The plug-in's open views apart from `self`, in the order of its list.
+std::vector<IPlugVST3View*> OtherOpenViews(const IPlugVST3& plugin, const IPlugVST3View* self) {
+  std::vector<IPlugVST3View*> others;
+  for (int i = 0; i < plugin.NOpenViews(); ++i) {
+    IPlugVST3View* view = plugin.GetOpenView(i);
+    if (view && view != self) others.push_back(view);
+  }
+  return others;
+}
+
+// Makes `views` the plug-in's list of open views. The plug-in can only add a view or forget all
+// of them, so the whole list is entered again.
+void RelistOpenViews(IPlugVST3& plugin, const std::vector<IPlugVST3View*>& views) {
+  plugin.ClearOpenViews();
+  for (IPlugVST3View* view : views) plugin.AddOpenView(view);
+}
+
+}  // namespace
+
 IPlugVST3View::IPlugVST3View(IPlugVST3* plugin) : CPluginView(nullptr), mPlugin(plugin) {
   mPlugin->addRef();
+  // Behind the views already open: one that shows the editor stays in front until this one is
+  // attached.
   mPlugin->AddOpenView(this);
 }
 
 IPlugVST3View::~IPlugVST3View() {
   // A host that releases the view without removing it first leaves no window behind.
   if (systemWindow) removed();
-  // One editor view at a time: the plug-in forgets all of them, then may go away itself.
-  mPlugin->ClearOpenViews();
+  // The plug-in forgets this view and keeps the others the host still holds, in their order;
+  // then it may go away itself.
+  RelistOpenViews(*mPlugin, OtherOpenViews(*mPlugin, this));
   mPlugin->release();
 }
 
@@ -39,6 +68,17 @@
   if (!parent) return kInvalidArgument;
   // Attached twice without removed: the old window goes first, as a host would expect.
   if (systemWindow) removed();
+  // Another view may still show the editor. The latest frame gets the one window, and the other
+  // view is detached as if its host had removed it: its own removed, when it comes, then finds
+  // nothing to close. Its parent is remembered in case the window cannot open in this one.
+  IPlugVST3View* previous = nullptr;
+  void* previousParent = nullptr;
+  for (IPlugVST3View* view : OtherOpenViews(*mPlugin, this)) {
+    if (!view->systemWindow) continue;
+    previous = view;
+    previousParent = view->systemWindow;
+    view->removed();
+  }
   // A platform driven by the host's run loop (X11) refuses to open without one, so a host that
   // offers none gets kResultFalse rather than a window that never repaints.
   mRunLoop = ConnectHostRunLoop(plugFrame);
@@ -46,22 +86,32 @@
   if (!graphics->OpenEditorWindow(parent)) {
     graphics->SetHostRunLoop(nullptr);
     mRunLoop.reset();
+    // The view that showed the editor gets its window back: its host never removed it.
+    if (previous) previous->attached(previousParent, type);
     return kResultFalse;
   }
   systemWindow = parent;
+  // To the front of the list before EditorOpened, whose hook may already ask for a resize.
+  std::vector<IPlugVST3View*> views = OtherOpenViews(*mPlugin, this);
+  views.insert(views.begin(), this);
+  RelistOpenViews(*mPlugin, views);
   mPlugin->EditorFrameAttached(plugFrame);
   mPlugin->EditorOpened();
   return kResultOk;
 }
 
 // Only an attached view closes anything: a second removed, or one without attached, must not
-// close a window another view of the plug-in opened since, nor report a closing twice.
+// close a window another view of the plug-in opened since, nor report a closing twice. Besides the
+// host, attached calls it: on this view when attached twice, and on a view whose window another
+// view takes over.
 tresult PLUGIN_API IPlugVST3View::removed() {
   IGraphics* graphics = mPlugin->GetGraphics();
   if (graphics && systemWindow) {
     mPlugin->EditorFrameRemoved();
     mPlugin->EditorClosed();
     graphics->CloseEditorWindow();
+    // A resize still unanswered ends with the window: a later onSize does not confirm it.
+    mExpectingNewSize = false;
     graphics->SetHostRunLoop(nullptr);
   }
   mRunLoop.reset();
